Changes to a list view's look at run time should show on the list that is on screen. Today, writing the border, text colour, background colour, font, full-row select or grid lines only stores the value, and the visible control keeps its old look. Writing the columns does show, but only because the whole control is rebuilt, and nothing in the list view carries its rows over. A program that retitles or resizes a column should not have to fill the list again. These properties should take effect on the existing control, and a column change should leave its rows in place.

`WriteOwn` treats every property other than `ListCurrentItem` alike: it hands the value to `UnitObject::WriteOwn`, which stores it, and then returns true for `ListViewKind`, `ListColumns` and `ListSingleSelection`. True means that the control must be rebuilt. For the remaining positions it returns false, and no message or call reaches the live control. `CreateControl` is where the stored font, colours and extended styles are put on the control, so a later write to them stays invisible until something else causes a rebuild.

Take a list built with `ListFullRowSelect` at 1 and `ListGridLines` at 0. `CreateControl` sends `LvmSetExtendedStyle` with 0x20. If the program then writes 1 to `ListGridLines`, the present code stores the 1 and returns false, and the control still has 0x20. The property reads as on while no lines are drawn. With the new code the same write sends 0x21, and the grid lines are switched on. Writing 0 afterwards sends 0x20 again and clears only the grid lines.

The columns have the opposite problem. A write to `ListColumns` does reach the screen, but through a rebuild, which destroys the control and makes it again. The unit base has a `SaveLiveState` hook for keeping what only the live control holds, and `ListView` does not override it. Rows exist only in the control, so changing one column title from "Name" to "Title" empties a list of fifty rows. That is a heavy price for a change the control can take by message.

One option is to return true for all the appearance properties too. It would be short, and the new look would appear, but a colour change would then throw away the rows as well, which is worse than the present silence. Saving and restoring the rows around a rebuild is the other option. It needs an override that the class does not declare, and it would have to carry texts, images, states and item parameters. Applying each property directly avoids both, because the platform already offers a call or a message for every one of them.

For the border I use `ApplyFrame`, which is meant for a live control and redraws the frame, whereas `FrameExStyle` serves a control about to be created. The font goes through `SetWindowFont` and the colours through `SetWindowColors`, with the same `ResolveFont` and `ResolveColour` conversions as at creation, so an empty font or the button-face colour means the same in both places. `SetWindowColors` takes text and background together, so either colour write passes both stored values.

The two extended styles share one helper, `ApplyExtendedStyle`, used at creation and on a write. At creation the message is sent with a mask of 0, which stands for all the bits and is harmless on a new control with an empty set. On a live control I prefer a mask of just `LvsExFullRowSelect | LvsExGridLines`. A flag switched off is still cleared, because its bit is in the mask, and any other extended style a program may have set is left alone. On a new control both masks give the same result.

For the columns, `ApplyColumns` first finds out how many columns the control has. Positions below that count are updated with `LvmSetColumn`, and positions from it upward are added with `LvmInsertColumn`. Columns past the new set are deleted from the last one down, so the remaining indexes do not shift during the loop. When the control goes from four columns to two, columns 0 and 1 are updated, then 3 and 2 are deleted. From two to three, 0 and 1 are updated and 2 is inserted. A new control has no columns, so each one is inserted exactly as today, and creation can use the same helper.

I count by asking `LvmGetColumn` until it reports failure, which it does past the last column. The header control could also give the number, but a list in icon view may not have a header to ask. A count of 0 there would insert the columns a second time. I also do not rely on the previously stored column value, because a program may have added or deleted columns in the control itself since then.

A column value that fails to decode currently yields no columns, and I keep that reading. On a live control it now means that all the columns are deleted while the rows stay, where the rebuild would have produced a list with neither. An empty column set behaves the same way. How the control treats rows without any column is worth checking, since deleting column 0 is the least common of these messages.

`ListViewKind` and `ListSingleSelection` still answer true. Both become window styles when the control is created, and `SetWindowStyle` promises an immediate effect for frames and edit styles only, so a rebuild remains the dependable route. `ListShowSelectionAlways` is also a creation style, but a write to it does not rebuild today. I leave it that way, because making it rebuild would cost the rows that such a write keeps now.

Callers notice two things. `WriteOwn` now answers false for `ListColumns`, so the window handle survives a column change along with the rows and the current item. The column widths are still set to the written values, so a width the user has dragged is overwritten, as it was by the rebuild. Text in a deleted column goes with the column, and an inserted column probably starts blank until the program fills it.

Tests should build a list with a few rows, write new columns, and check that the handle, the item count and the selected item are unchanged while `LvmGetColumn` returns the new titles and widths. They should cover growing, shrinking and keeping the number of columns. For the grid lines and full-row select, `LvmGetExtendedStyle` should read 0x21 with both on and 0x20 after the grid lines are switched off. A border write should change the extended window style without a new handle, and writes to the kind and single selection should still return true.

@@ -1,5 +1,8 @@
 // ListView (0x20004): the platform list view in report mode with its template columns and current-item property.
+// Writes to its look and its columns are applied to the live control, so that its rows stay.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window/units.h"
 #include "window/unit_type_numbers.h"
@@ -11,6 +14,49 @@
 namespace window {
 
 using namespace platform;
+
+namespace {
+
+// Sets the extended styles that the full-row select and grid-line properties stand for. The mask
+// holds both bits, so a property that is off clears its style and other extended styles stay.
+void ApplyExtendedStyle(Hwnd hwnd, const UnitObject& view) {
+  uint32_t extended = 0;
+  if (view.Word(prop::ListFullRowSelect)) extended |= LvsExFullRowSelect;
+  if (view.Word(prop::ListGridLines)) extended |= LvsExGridLines;
+  SendMessage(hwnd, LvmSetExtendedStyle, LvsExFullRowSelect | LvsExGridLines, extended);
+}
+
+// The number of columns the control has now. The list itself is asked, because a list that is not
+// in report view may have no header control to ask.
+size_t CountColumns(Hwnd hwnd) {
+  ListViewColumn probe;
+  probe.mask = LvcfWidth;
+  size_t count = 0;
+  while (SendMessage(hwnd, LvmGetColumn, count, reinterpret_cast<intptr_t>(&probe))) ++count;
+  return count;
+}
+
+// Gives the control the columns of the encoded list: those it has are updated, missing ones are
+// inserted and surplus ones deleted. The rows are not touched.
+void ApplyColumns(Hwnd hwnd, const std::string& bytes) {
+  // A column blob that fails to decode yields no columns rather than an error.
+  std::vector<ListColumn> columns = DecodeListColumns(bytes).value_or(std::vector<ListColumn>{});
+  const size_t present = CountColumns(hwnd);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    ListViewColumn column;
+    column.mask = LvcfFmt | LvcfWidth | LvcfText | LvcfSubItem;
+    column.format = columns[k].alignment;
+    column.width = columns[k].width;
+    // text points into columns[k].title, which stays alive until the message has returned.
+    column.text = columns[k].title.data();
+    column.subItem = static_cast<int32_t>(k);
+    SendMessage(hwnd, k < present ? LvmSetColumn : LvmInsertColumn, k, reinterpret_cast<intptr_t>(&column));
+  }
+  // From the last one down, so that the indexes still to be deleted do not shift.
+  for (size_t k = present; k > columns.size(); --k) SendMessage(hwnd, LvmDeleteColumn, k - 1, 0);
+}
+
+}  // namespace
 
 ListView::ListView(WindowRecord* window, uint32_t unitId) : UnitObject(window, unitId, TypeListView) {}
 
@@ -28,26 +74,11 @@
   Hwnd hwnd = CreateWindow(exStyle, "SysListView32", "", style, place.left, place.top, place.width, place.height,
                            place.parent, place.controlId);
   if (!hwnd) return 0;
-  // Extended styles can only be set by message once the control exists; full-row select and grid
-  // lines are added to an empty set.
-  uint32_t extended = 0;
-  if (Word(prop::ListFullRowSelect)) extended |= LvsExFullRowSelect;
-  if (Word(prop::ListGridLines)) extended |= LvsExGridLines;
-  SendMessage(hwnd, LvmSetExtendedStyle, 0, extended);
+  // Extended styles can only be set by message once the control exists.
+  ApplyExtendedStyle(hwnd, *this);
   SetWindowFont(hwnd, ResolveFont(Bytes(prop::ListFont)));
   SetWindowColors(hwnd, ResolveColour(Word(prop::ListTextColour)), ResolveColour(Word(prop::ListBackColour)));
-  // A column blob that fails to decode yields no columns rather than an error.
-  std::vector<ListColumn> columns = DecodeListColumns(Bytes(prop::ListColumns)).value_or(std::vector<ListColumn>{});
-  for (size_t k = 0; k < columns.size(); ++k) {
-    ListViewColumn column;
-    column.mask = LvcfFmt | LvcfWidth | LvcfText | LvcfSubItem;
-    column.format = columns[k].alignment;
-    column.width = columns[k].width;
-    // text points into columns[k].title, which stays alive until the insert message has returned.
-    column.text = columns[k].title.data();
-    column.subItem = static_cast<int32_t>(k);
-    SendMessage(hwnd, LvmInsertColumn, k, reinterpret_cast<intptr_t>(&column));
-  }
+  ApplyColumns(hwnd, Bytes(prop::ListColumns));
   return hwnd;
 }
 
@@ -64,9 +95,23 @@
 bool ListView::WriteOwn(int position, const RawProperty& value) {
   if (position != prop::ListCurrentItem) {
     UnitObject::WriteOwn(position, value);
-    // Other properties are stored by the base. True is returned only for the kind, the columns and
-    // single selection, which CreateControl reads only when it builds the control.
-    return position == prop::ListViewKind || position == prop::ListColumns || position == prop::ListSingleSelection;
+    // Other properties are stored by the base; what the live control can take is applied to it
+    // here from the stored values, which keeps its rows.
+    switch (position) {
+      case prop::ListBorder: ApplyFrame(hwnd(), Word(prop::ListBorder)); return false;
+      case prop::ListTextColour:
+      case prop::ListBackColour:
+        SetWindowColors(hwnd(), ResolveColour(Word(prop::ListTextColour)), ResolveColour(Word(prop::ListBackColour)));
+        return false;
+      case prop::ListFont: SetWindowFont(hwnd(), ResolveFont(Bytes(prop::ListFont))); return false;
+      case prop::ListFullRowSelect:
+      case prop::ListGridLines: ApplyExtendedStyle(hwnd(), *this); return false;
+      case prop::ListColumns: ApplyColumns(hwnd(), Bytes(prop::ListColumns)); return false;
+      // These two are window styles that CreateControl sets, so the control must be rebuilt.
+      case prop::ListViewKind:
+      case prop::ListSingleSelection: return true;
+      default: return false;
+    }
   }
   // Any negative value counts as -1, so -5 clears the selection instead of being used as an index.
   int32_t item = std::max(static_cast<int32_t>(value.bits), -1);
